The console history tests walk the operator's step back and forward once and stop after the first Redo. An operator who presses Undo and Redo again on the same step is not covered, for the video input edit or for the fixture's red level. The tests should also check that a second Undo and Redo give the operator's own values and leave the console's changes in place.

Both cases end right after the first Redo. The video case checks that the contrast is back at `typed`, that the area is still `consoleArea` and that the Video Input view shows 20. The fixture case checks that red is back at `typed` and that green is still `consoleGreen`. Nothing then asks whether the step can be walked again. That matters because a Redo is itself a write to the show: a step that took new "before" values while redoing would pass these checks and go wrong only on the next Undo.

Take a video step with made-up values: contrast 50 before the edit, 20 typed, and 0 recalled by the console. The first Redo starts from 50, because the Undo has just set it, and leaves 20. If the step mixed up its stored values during that Redo, for example by keeping 20 as its "before" value, the present lines would still see 20, the console's area and the text 20, and pass. With the second round, Undo has to give `start.contrast`, so a result of 20 fails with a message that names the second Undo. For the fixture, a second Undo that left red at `typed` fails in the same way, and one that restored an older green fails against `consoleGreen`.

The second Undo also starts from a different place than the first. The first one probably starts from what the console recalled, while the second starts from the operator's own value, which the Redo has just set. Should the starting contrast happen to equal the console's, the first Undo would have no visible contrast change to make. The second always has one, provided `typed` differs from `start.contrast`, which the wait after typing probably ensures.

I extend the two existing cases instead of writing new ones. The state needed is exactly the one they end in, and a separate case would have to open a show, type a value and send the console's recall again just to reach it. A loop around the first round would be shorter, but a failure would then not say which round it came from unless every message carried a counter. Written out, the new checks have their own texts, such as "the second Undo gave contrast". I keep using `clickToolBar`, so the buttons are pressed as the operator presses them and a disabled button stops the case at once.

The waits keep the same form as before: the changed value is awaited, and then the console's value is compared. In the video case I also read the view's text again after the second Redo, because the stored contrast and the spin box could drift apart. I do not add a matching check of the red box in the fixture case, since how that box formats its level still has to be checked. The program itself needs no change: the new expectations apply the rule the first round already checks to the same step once more.

@@ -118,6 +118,20 @@
     EXPECT_EQ(workingVideo().activeArea, consoleArea) << "Redo took back the console's area";
     EXPECT_EQ(contrast->text().remove(QRegularExpression(QStringLiteral("[^0-9]"))), QStringLiteral("20"))
         << "the Video Input view shows " << qPrintable(contrast->text());
+
+    // The same step walked once more, now from the operator's own value: the Redo left the step
+    // the values it was made with.
+    ASSERT_TRUE(clickToolBar(QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    EXPECT_TRUE(waitFor([&] { return workingVideo().contrast == start.contrast; }))
+        << "the second Undo gave contrast " << workingVideo().contrast;
+    EXPECT_EQ(workingVideo().activeArea, consoleArea) << "the second Undo took back the console's area";
+
+    ASSERT_TRUE(clickToolBar(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+    EXPECT_TRUE(waitFor([&] { return workingVideo().contrast == typed; }))
+        << "the second Redo gave contrast " << workingVideo().contrast << ", not the operator's " << typed;
+    EXPECT_EQ(workingVideo().activeArea, consoleArea) << "the second Redo took back the console's area";
+    EXPECT_EQ(contrast->text().remove(QRegularExpression(QStringLiteral("[^0-9]"))), QStringLiteral("20"))
+        << "after the second Redo the Video Input view shows " << qPrintable(contrast->text());
 }
 
 ShowObjects::LayerTransformation workingLayer(uint32_t fixture)
@@ -198,6 +212,18 @@
     EXPECT_TRUE(waitFor([&] { return workingLayer(fixture).red == typed; }))
         << "Redo gave red " << workingLayer(fixture).red << ", not the operator's " << typed;
     EXPECT_EQ(workingLayer(fixture).green, consoleGreen) << "Redo took back the console's green";
+
+    // The same step walked once more, now from the operator's own level: the Redo left the step
+    // the levels it was made with.
+    ASSERT_TRUE(clickToolBar(QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    EXPECT_TRUE(waitFor([&] { return workingLayer(fixture).red == start.red; }))
+        << "the second Undo gave red " << workingLayer(fixture).red;
+    EXPECT_EQ(workingLayer(fixture).green, consoleGreen) << "the second Undo took back the console's green";
+
+    ASSERT_TRUE(clickToolBar(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+    EXPECT_TRUE(waitFor([&] { return workingLayer(fixture).red == typed; }))
+        << "the second Redo gave red " << workingLayer(fixture).red << ", not the operator's " << typed;
+    EXPECT_EQ(workingLayer(fixture).green, consoleGreen) << "the second Redo took back the console's green";
 }
 
 } // namespace
